The screens are laid out for MS Sans Serif 8 pt. On a desktop without that family, the substitute font can be wider, and a button's caption is then cut off at the button's edges. Labels already widen to show a caption that is too long, but buttons do nothing.

A button created with a caption that is too wide should show it in smaller text, down to 6 pt, without being moved or resized. If even 6 pt is too wide, the full caption should appear as the button's tooltip. Buttons whose captions fit must look as they do today.

The window sets its font to MS Sans Serif at 8 pt because the layouts were measured in it. `QFont` only requests a family, though: where MS Sans Serif is not installed, Qt picks a substitute, and nothing guarantees that the substitute is as narrow. The existing comment already says that a larger desktop default would clip captions such as "Limpiar Campos", and a wide substitute causes the same clipping.

Labels have an answer to this. When a label's caption needs more width than the label has, the label's geometry grows on both sides and the caption is centred. `makeButton` has no counterpart: it sets the accessible name, turns off auto-default and returns the button, without comparing the caption with the space inside. A sighted user then gets a truncated word on the control that has to be clicked.

Copying the label's approach would be the obvious choice, but it suits buttons badly. A button has a visible frame and a clickable area, and several windows of this program hold two of them, so widening one could make it cover a neighbour or break the alignment of the layout. Lowering the font size for the whole window would also shrink text that fits. I therefore leave the geometry alone and shrink the font of just the button that needs it. The cost is that two buttons in one window can end up with slightly different text sizes, which I prefer to a caption that cannot be read.

The width to compare with is not the button's full width, since the style uses part of it for the frame. I ask the style for `SE_PushButtonContents`, the rectangle it reserves for the contents, using a `QStyleOptionButton` initialised from the button. The caption is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so that an ampersand marking an access key does not count as a drawn character. `sizeHint()` would be a poor measure here, because it includes padding that a style prefers but does not need, and captions that are drawn whole today could shrink.

The font goes down in steps of half a point and stops at 6 pt, below which I expect text to be too hard to read. Suppose a caption is 80 pixels wide at 8 pt, the contents rectangle is 70 pixels wide, and the width scales with the point size. Today the caption stays at 8 pt and loses about 10 pixels. With the new behaviour, 7.5 pt gives about 75 pixels, still too wide, and 7 pt gives about 70, which fits, so the button gets a 7 pt font.

If the caption is 100 pixels wide at 8 pt with the same 70 pixels of room, 6 pt still needs about 75. The next step would be 5.5 pt, so the loop stops, the button keeps the 6 pt font, and its text becomes the tooltip. A font sized in pixels reports a point size of -1, so it also goes straight to the tooltip and keeps its size. When the caption fits at once, `setFont` is not called at all, and the button goes on inheriting the window's font.

The check has to run once the button has its text, its parent's font and its geometry, so it belongs at the end of `makeButton`. It runs once, at creation, so a caption or style changed later is not measured again; that matches the task, which is about buttons as they are created. The comment beside the window's font also needs new wording, because an oversized font no longer simply means a clipped button caption.

A test should avoid exact pixel widths, since the fonts differ between machines. It can build a button with ample room and check that its font equals the window's and its tooltip is empty. A second button, a few pixels wide with a long caption, should have a 6 pt font, its caption as the tooltip, and exactly the geometry that its layout entry gives. A width between those two extremes, derived from the font metrics at run time, would cover the intermediate steps.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -169,6 +172,39 @@
   label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// In points: the steps in which a button's font shrinks to fit its caption, and where it stops.
+constexpr double kButtonFontStep = 0.5;
+constexpr double kSmallestButtonFont = 6.0;
+
+// Whether the caption, drawn in `font`, fits the width the style leaves inside the button's frame.
+bool captionFits(const QPushButton& button, const QFont& font) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QSize caption = QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text());
+  return caption.width() <= contents.width();
+}
+
+// A button cannot grow as a label does without crowding its neighbours, so a caption too wide for
+// it is drawn smaller instead. One that is too wide even at the smallest size is also given as the
+// button's tooltip.
+void fitCaption(QPushButton& button) {
+  QFont font = button.font();
+  while (!captionFits(button, font)) {
+    const double smaller = font.pointSizeF() - kButtonFontStep;
+    if (smaller < kSmallestButtonFont) {
+      button.setToolTip(button.text());
+      break;
+    }
+    font.setPointSizeF(smaller);
+  }
+  if (font != button.font()) {
+    button.setFont(font);
+  }
+}
+
 }  // namespace
 
 QRect toPixels(const TwipsRect& rect) {
@@ -184,7 +220,8 @@
   window.installEventFilter(new SchemeFollower(window));
   window.setAutoFillBackground(true);
   // The layouts were measured in MS Sans Serif 8 pt, the default of every control without a font of
-  // its own; a larger desktop default would clip captions such as "Limpiar Campos".
+  // its own; a larger desktop default would be too wide for captions such as "Limpiar Campos".
+  // Where the family is missing, its substitute may be too wide as well; makeButton allows for it.
   window.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
   // resize() sizes the client area; the frame stays sizable and the controls keep their places.
   window.resize(twipsToPixels(entry.clientWidth), twipsToPixels(entry.clientHeight));
@@ -196,6 +233,7 @@
   button->setAccessibleName(button->text());
   // A plain window has no default button, so Enter on a focused button does not click it.
   button->setAutoDefault(false);
+  fitCaption(*button);
   return button;
 }
 
